When decoding stops on a malformed frame, the recorded reason can be wrong or too vague to act on. A palette chunk whose length byte is zero is reported as running past the end of the frame, and so is a sound chunk whose length is smaller than its own length field. A bad sound chunk also never says which track it belongs to. The reason should tell a missing length, a length that is too small and a length that is too large apart, and name the sound track, so that someone can find the damaged bytes. Which frames are accepted must not change.

ParseFrame checks the palette chunk and each sound chunk against the bytes left in the frame, and a bad length goes to RefuseFrame with a fixed sentence. The checks are sound, but each of them folds several different faults into one sentence. The person who reads the reason therefore learns less than the code knew when it refused the frame.

For the palette, paletteSize becomes 0 in two ways: the frame has no byte at p, or the first byte is itself 0. The condition then joins paletteSize == 0 with the test for a size larger than the rest of the frame. All three faults give "its palette chunk runs past the end of the frame". For a first byte of 0 that is false, because a chunk with no length does not run past anything.

The sound check has the same shape. When room is below 4, chunk is set to 0, which then fails the chunk < 4 test in the same way as a stored length of 0 to 3. A stored length above room is the third case. The sentence is the same for all of them, and it leaves out t, although t is known at that point and a frame can carry sound for several tracks.

Take a frame of 100 bytes with type 5, which means a palette and track 1. If its first byte is 0, the present lines say that the palette chunk runs past the end, while the new ones say "its palette chunk has a length of zero". If the first byte is 10, the palette takes 40 bytes and leaves a room of 60. A track 1 length of 2 is reported today as a sound chunk that runs past the end. It becomes "a sound chunk is shorter than its own length field (track 1)". A length of 200 keeps its present wording and gains "(track 1)" at the end.

I put the decision into two small functions, PaletteFault and SoundFault, which return the reason or null when the chunk can be used. ParseFrame then keeps one refusal per chunk kind, and the order of the tests stands in one place. The alternative is a chain of conditions with a RefuseFrame call in each branch, but that would bury the walk over the chunks under error text.

The track number raises the question of where the text lives. frameError in the record is a const char*, and StopDecoding takes the reason as a pointer, so it probably stores that pointer and copies nothing. A message formatted into a local buffer would then dangle, and a static buffer would be shared by all open videos, so that one failure could overwrite the reason of another. I use string literals instead: a table with three reasons for each of the seven tracks, built with a macro that joins the track digit to the sentence at compile time. The comment on RefuseFrame states the lifetime that a reason needs.

I keep the phrases "its palette chunk runs past the end of the frame" and "a sound chunk runs past the end of the frame" wherever they are true. The track follows in parentheses, and the cases with a missing length extend the same phrase. Code that searches for those words in these cases still finds them. Code that compares the whole sound sentence for equality does notice the difference, and that follows from naming the track. Whether anything compares it that way still has to be checked.

The set of accepted frames must stay exactly as it is. PaletteFault refuses a room of 0, a first byte of 0 and a size of 4u * p[0] above room, which is the old condition taken apart. SoundFault refuses a room below 4, a length below 4 and a length above room, again the same set. A length equal to room is still accepted in both cases, and so is a sound chunk of exactly 4 bytes. The first palette byte and the four length bytes are read only after the room test has passed, so no read goes further than before.

After a successful check, ParseFrame computes paletteSize from the first byte and advances p by Le32(p), so the position of the next chunk and of videoData comes out as it does now. Reading the length a second time costs next to nothing, and it spares SoundFault an output parameter. RefuseFrame itself behaves as before, and it still passes VEXO_MALFORMED_FRAME to StopDecoding, so only the text differs.

A test should build one small frame per fault and check frameError: an empty frame with a palette bit, a zero palette byte, a palette larger than the frame, and for sound a room of 3, a length of 3 and a length of room + 1. The sound cases should run on at least two tracks, including track 6, so that a slip in the table order shows up. Beside them belong the accepted boundaries, namely a palette or sound chunk that ends exactly at frameEnd and a sound chunk of length 4.

@@ -11,18 +11,56 @@
 // Splits the current frame into an optional palette chunk, up to seven sound chunks and the video
 // data that remains. ParseFrame wraps a frame number past the end first, which may read or seek,
 // then walks the chunks in that order, checking each length against frameEnd. A failed read or bad
-// length ends in RefuseFrame, which leaves no sound and no video data.
+// length ends in RefuseFrame, which leaves no sound and no video data. PaletteFault and SoundFault
+// say what is wrong with a length.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A frame whose chunks do not fit inside it: nothing of it is used and decoding stops.
+// A frame that was not read or has a bad chunk length: nothing of it is used and decoding stops.
+// The record holds the reason as a plain pointer, so it has to be a literal or live as long.
 void RefuseFrame(Vexo* v, const char* reason) {
   std::memset(v->soundChunks, 0, sizeof v->soundChunks);
   v->videoData = v->frameEnd;
   v->videoOffset = uint32_t(v->frameEnd - v->frameData);
   v->paletteChanged = 0;
   StopDecoding(v, VEXO_MALFORMED_FRAME, reason);
+}
+
+// What can be wrong with the chunk of one sound track.
+struct SoundReasons {
+  const char* noLength;  // fewer than 4 bytes are left for the length field
+  const char* tooShort;  // the length does not even cover its own field
+  const char* tooLong;   // the length exceeds what is left of the frame
+};
+
+// Literals for every track, because a reason has to outlive the call that gives it.
+#define VEXO_SOUND_REASONS(track)                                                       \
+  {"a sound chunk runs past the end of the frame within its length (track " track ")", \
+   "a sound chunk is shorter than its own length field (track " track ")",              \
+   "a sound chunk runs past the end of the frame (track " track ")"}
+constexpr SoundReasons soundReasons[7] = {
+    VEXO_SOUND_REASONS("0"), VEXO_SOUND_REASONS("1"), VEXO_SOUND_REASONS("2"),
+    VEXO_SOUND_REASONS("3"), VEXO_SOUND_REASONS("4"), VEXO_SOUND_REASONS("5"),
+    VEXO_SOUND_REASONS("6"),
+};
+#undef VEXO_SOUND_REASONS
+
+// Why the palette chunk at p cannot be used with room bytes left in the frame; null when it can.
+const char* PaletteFault(const uint8_t* p, uint32_t room) {
+  if (room == 0) return "its palette chunk runs past the end of the frame, which is empty";
+  if (p[0] == 0) return "its palette chunk has a length of zero";
+  if (4u * p[0] > room) return "its palette chunk runs past the end of the frame";
+  return nullptr;
+}
+
+// The same for the chunk of sound track t. The length includes its own 4-byte field.
+const char* SoundFault(const uint8_t* p, uint32_t room, int t) {
+  if (room < 4) return soundReasons[t].noLength;
+  const uint32_t chunk = Le32(p);
+  if (chunk < 4) return soundReasons[t].tooShort;
+  if (chunk > room) return soundReasons[t].tooLong;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
   const uint8_t* palette = nullptr;
   uint32_t paletteSize = 0;
   if (type & 1) {
+    const uint32_t room = uint32_t(v->frameEnd - p);
+    if (const char* fault = PaletteFault(p, room)) return RefuseFrame(v, fault);
     // The first byte counts units of 4 bytes, itself included: 10 means 40 bytes.
-    paletteSize = p < v->frameEnd ? 4u * p[0] : 0;
-    if (paletteSize == 0 || paletteSize > uint32_t(v->frameEnd - p))
-      return RefuseFrame(v, "its palette chunk runs past the end of the frame");
+    paletteSize = 4u * p[0];
     palette = p;
     p += paletteSize;
   }
@@ -71,11 +109,9 @@
     // Bit 0 is the palette, so track t uses bit t + 1: type 5 means a palette and track 1.
     if (!(type & (2 << t))) continue;
     const uint32_t room = uint32_t(v->frameEnd - p);
-    const uint32_t chunk = room >= 4 ? Le32(p) : 0;
-    // The length includes its own 4-byte field.
-    if (chunk < 4 || chunk > room) return RefuseFrame(v, "a sound chunk runs past the end of the frame");
+    if (const char* fault = SoundFault(p, room, t)) return RefuseFrame(v, fault);
     v->soundChunks[t] = p;
-    p += chunk;
+    p += Le32(p);
   }
   v->videoData = p;
   v->videoOffset = uint32_t(p - v->frameData);
